The benchmark times our parser only together with the terminal model, yet its "x parser" column divides that combined rate by the rate of libvterm's parser alone. When a stream is slow, the output does not say whether our parser or our model costs the time, and there is no like-for-like parser comparison.

Please also report our parser's own throughput per stream and, where libvterm is available, its ratio to libvterm's parser. Keep the existing columns and their order, with the new figures after them. Without libvterm, our parser's rate should still be printed.

The opening comment names three measurements: our parser together with the terminal model, libvterm with its state and screen layers, and libvterm's parser layer alone. In `main`, `our_rate` comes from `ours`, and it is divided once by `screen_rate` and once by `parser_rate`. The first quotient compares similar work. The second sets a parser plus a model against a bare parser, so it shows how much headroom the whole path has, but says nothing exact about our parser.

The missing figure is our parser with a performer that does nothing. `kelp::NullPerformer` in the performer header is meant for this, and its comment names measuring the parser alone as a purpose. It also overrides `dispatch_text_run` with an empty body. That matters because the default in `VtPerformer` goes through the text one character at a time, which would time a slow path that the terminal model does not use. The class is final and `advance` is a template over the performer, so the calls are direct, as they are with `Term`.

I considered changing what "x parser" means, so that it would divide our parser's rate by libvterm's. That would silently give an existing column a different value, and older output could no longer be compared with new output. I therefore keep the six present columns as they are and append two: "our parser" for the rate and "parser ratio" for its quotient with `parser_rate`. The opening comment has to describe both kinds of ratio, because "our rate divided by each of libvterm's" would no longer cover everything that is printed.

Suppose a stream has `mb` = 33.6, `ours` returns 0.084 seconds and `vterm_parser` returns 0.112 seconds. These times are made up for the arithmetic. Today the row shows 400.00 for kelpdrift, 300.00 for the libvterm parser and 1.33 under "x parser", and nothing says how the 0.084 seconds are divided. If our parser alone takes 0.028 seconds, the new row keeps those values and ends with 1200.00 and 4.00. The reader then sees that about a third of our time goes into parsing and the rest into the model.

The build without libvterm needs care. Today its row prints the name, our rate and two dashes, although the heading has six columns, so the two ratio columns stay empty. If I appended the parser rate directly after those dashes, it would appear under "x screen". The row therefore has to fill the two ratio columns with dashes as well, then print our parser's rate, and end with a dash for the ratio that cannot be computed. With the same example times, it shows 400.00, four dashes, 1200.00 and a final dash.

A benchmark that ignores its results risks having its work optimised away. After each run I add `parser.state()` to `checksum`, since the state depends on the bytes that went through. Parameter values are not read by the null performer, but the parser keeps them between calls so that a number split across two chunks can continue, so those stores should stay live too. The generated streams end outside an escape sequence, where the state is `Ground`, the first enumerator with value 0. The sum therefore gains 0, and the printed checksum keeps its value.

The two parsers do not report in the same units, and the ratio has to be read with that in mind. Our parser hands over a whole text run, including line feeds, in one call, while libvterm probably reports control bytes through a separate callback. I think this is still the right comparison, because each parser is measured at the interface that its own upper layer uses. The cost is one more timed measurement per stream, so the benchmark takes somewhat longer.

There is little here for a unit test, since the rates depend on the machine. What should be checked is the layout in both builds: eight headings, eight fields in each stream row, and the first six columns in their present order. It is also worth confirming that the checksum is the same as before for the same build, because a difference would mean that a stream ended in the middle of a sequence.

@@ -1,9 +1,11 @@
 // Throughput of the VT parser and the terminal model, fed as a pty read
 // delivers output (8192-byte chunks) into a 120 x 35 model, against
 // libvterm on the same chunks: once with its state and screen layers, once
-// with its parser layer alone. Prints MB/s (10^6 bytes per second of this
-// thread's CPU time, best of three runs) per stream and our rate divided by
-// each of libvterm's.
+// with its parser layer alone. Our parser is timed a second time without the
+// model. Prints MB/s (10^6 bytes per second of this thread's CPU time, best
+// of three runs) per stream, our rate with the model divided by each of
+// libvterm's, and our parser's own rate divided by that of libvterm's parser
+// layer.
 
 #include "term/term.hpp"
 #include "term/vt_parser.hpp"
@@ -186,6 +188,21 @@
         });
         for (std::size_t r = 0; r < term.rows; ++r)
             for (const kelp::Cell& cell : term.row(r)) checksum += cell.ch;
+    });
+}
+
+// Our parser without the model, the counterpart of libvterm's parser layer
+// alone: the performer ignores every call.
+double our_parser(const std::string& bytes, std::uint64_t& checksum) {
+    return seconds_of([&] {
+        kelp::NullPerformer performer;
+        kelp::VtParser parser;
+        in_chunks(bytes, [&](const char* data, std::size_t size) {
+            parser.advance(performer, std::string_view(data, size));
+        });
+        // The final state depends on the bytes parsed, so the work counts as used. The streams end
+        // outside any sequence, in the ground state, so this adds 0.
+        checksum += static_cast<std::uint64_t>(parser.state());
     });
 }
 
@@ -258,20 +275,27 @@
     streams.push_back({"region scrolling", region_scrolling()});
 
     std::uint64_t checksum = 0;
-    std::printf("%-22s %10s %12s %12s %10s %10s\n", "stream (MB/s)", "kelpdrift", "vterm screen", "vterm parser",
-                "x screen", "x parser");
+    // "x screen" and "x parser" compare our parser and model together; "parser ratio" compares
+    // parser with parser.
+    std::printf("%-22s %10s %12s %12s %10s %10s %12s %12s\n", "stream (MB/s)", "kelpdrift", "vterm screen",
+                "vterm parser", "x screen", "x parser", "our parser", "parser ratio");
     for (const Stream& stream : streams) {
         // Uses the real size, as a generator overshoots kStreamBytes by part of its last piece.
         const double mb = static_cast<double>(stream.bytes.size()) / 1e6;
         const double our_rate = mb / ours(stream.bytes, checksum);
+        const double our_parser_rate = mb / our_parser(stream.bytes, checksum);
 #ifdef KELPDRIFT_HAVE_VTERM
         const double screen_rate = mb / vterm_screen(stream.bytes, checksum);
         const double parser_rate = mb / vterm_parser(stream.bytes, checksum);
-        std::printf("%-22s %10s %12s %12s %10s %10s\n", stream.name, fixed(our_rate, 10).c_str(),
+        std::printf("%-22s %10s %12s %12s %10s %10s %12s %12s\n", stream.name, fixed(our_rate, 10).c_str(),
                     fixed(screen_rate, 12).c_str(), fixed(parser_rate, 12).c_str(),
-                    fixed(our_rate / screen_rate, 10).c_str(), fixed(our_rate / parser_rate, 10).c_str());
+                    fixed(our_rate / screen_rate, 10).c_str(), fixed(our_rate / parser_rate, 10).c_str(),
+                    fixed(our_parser_rate, 12).c_str(), fixed(our_parser_rate / parser_rate, 12).c_str());
 #else
-        std::printf("%-22s %10s %12s %12s\n", stream.name, fixed(our_rate, 10).c_str(), "-", "-");
+        // Every column that needs libvterm gets a dash, so our parser's rate stays under its
+        // heading.
+        std::printf("%-22s %10s %12s %12s %10s %10s %12s %12s\n", stream.name, fixed(our_rate, 10).c_str(),
+                    "-", "-", "-", "-", fixed(our_parser_rate, 12).c_str(), "-");
 #endif
     }
 #ifndef KELPDRIFT_HAVE_VTERM
